The login tests check that a finished login is announced only for a guest's first login on a new device. Other features start their backend work from that announcement, so a missing, early or repeated one does real harm.

Please cover the announcement for a returning guest, an id shared by a sibling app, a cancelled and then successful Google sign-in, a session renewed after an expired ticket, and optional, forced and withdrawn updates. Also cover a second caller arriving mid-login, a login held at the link prompt, and a login after a log-out.

LoginHelper::LoginCompleted() is declared as raised at the end of every login sequence that succeeded, and features start their own backend work from it. The same class promises that one sequence runs at a time and that every caller meanwhile waits for it. Both promises are easy to break in a sequence with this many awaits, and a break shows up later in some other feature.

The tests pin very little of this. In AGuestOnANewDeviceThenReturns, completed is a local int with a lambda subscribed to the event, and it is compared with 1 after the first LogIn(). The second half of that test restarts, logs in again and compares only PlayFabId and the dialogs that opened. If the returning login forgot to raise the event, or raised it twice, the test would still pass.

The cause is mostly where the counter lives. As a local of one test it would have to be declared and subscribed again wherever it is wanted, so the scenarios that really stress the event go without it. I move it into the fixture: SetUp calls AccountTest::SetUp() first and then subscribes a lambda that increments a completed member. Subscribing in SetUp rather than in LogIn() matters, because some tests call InitiateLoginFlow directly or have a login started for them, and a subscription made on each LogIn() would also count one event several times.

I keep the count cumulative and do not let Restart() zero it. A cumulative number also catches an announcement that arrives late from an earlier sequence, which a reset would hide. For the returning guest this means 1 after the first login and 2 after the second. Under the present lines, a returning login that raised nothing would leave the local counter at 1 and nobody would look; with the new check, 1 against 2 fails the test.

The sibling scenario needs some care about what counts as a sequence. It contains a login with the sibling's device before LogIn() and a plain PlayFabManager::LoginToPlayFab call afterwards. Neither goes through LoginHelper, so the expected count is 1 after LogIn() and still 1 after the last backend login. This also pins that the event belongs to the whole sequence and not to the backend session underneath it.

In the cancelled sign-in test the flow stands still with a second picker open, which is a good moment to ask whether anything was announced too soon. There I expect IsRunning() to be true and completed to be 0, and 1 once the Google sign-in has gone through. The wait for a held picker is needed in more than one test now, so it becomes a small fixture helper with the same condition and the same 3000-frame limit as the inline version.

A second caller gets a test of its own. The first call runs until its picker is held, then InitiateLoginFlow is called again and 30 more frames pass. At that point neither task may be complete, and only the one login picker may have opened. After the held picker is answered with Guest, both tasks must finish without an error and completed must be 1. If the second call started its own sequence, I would expect a second "app.loginaccount.desc" entry or a count of 2, and either fails the test.

The link prompt is the other place where an early announcement is tempting. A returning guest already has a backend session when the prompt opens, so raising the event at that point would look reasonable to somebody reading the flow. The test logs in once, restarts with no answers queued, and lets the flow stop at "app.linkaccount.desc". It expects IsLoggedIn() and IsRunning() to be true, the flow to be unfinished and completed still to be 1, which is the first login's count.

Answering that prompt leads to a second dialog, the warning about not linking. I queue the Guest answer for the warning before I complete the held picker. Otherwise the warning would be held as well, and heldPickers, which is a vector, might grow while an element of it is in use. With the answer queued, the flow ends by itself and the count becomes 2.

Log-out deserves a case because it sits between two sequences. After LoginHelper::LogOut() the session must be gone, nothing may be running and the count must stay at 1. The following login must find the same PlayFabId without the login picker and take the count to 2. I make these checks right after the call, without stepping frames, since LogOut() returns void and offers nothing to wait for. That it ends the session synchronously is probably so, because the renewal path relies on logging out and then logging in.

The expired ticket test has a login that the test does not start itself. The request layer notices the expired ticket under the upload and renews the session. Only the first login is counted when the fault is armed, so completed is 1 there, and it must be 2 once the wait ends. The wait already requires that no login is running and that the records are initialized, so the renewed sequence should have raised its event by then. The two queued Guest answers serve a single link prompt, which fits exactly one renewed sequence.

The update check is where a failed login appears. The table walks through "2.16", "243" with "false", and "243" with "TRUE", and the last one ends the login with "Forced Update". The present loop compares the error text and the dialogs, but it would not notice if the blocked login announced success as well. I take the count before each LogIn() and expect it to rise by 0 when the row has an error and by 1 otherwise. So the optional "243" row moves the count from 1 to 2, and the forced row must leave it at 2.

I also add a row after the forced one, with version "0" and "false", which is the same pair that the test already seeds when it finishes. It represents an update that is withdrawn, and it shows that a player who was held back gets in at the next start, with the count going from 2 to 3. I prefer "0" to a number equal to the current version, because equality would test the comparison itself, which is a different question. The comment above the test has to mention this row and the missing announcement.

I considered a separate test for the event alone, with its own copies of these scenarios. That would repeat the setup for sibling ids, faults and title data, and the copies would drift from the tests that own them. Checking the count inside the existing scenarios costs a line or two each, and only the three situations that have no test yet need new ones. The existing checks keep their expected values, and LoginHelper itself needs no change.

@@ -21,6 +21,11 @@
 
 class LoginHelperTest : public AccountTest {
 protected:
+    void SetUp() override {
+        AccountTest::SetUp();
+        LoginHelper::LoginCompleted().Subscribe([this] { ++completed; });
+    }
+
     std::optional<PlayFab::PlayFabError> LogIn() { return Await(LoginHelper::InitiateLoginFlow(nullptr, false)); }
 
     void Restart() {
@@ -31,13 +36,20 @@
     bool Opened(const std::string& description) const {
         return std::find(dialogs->opened.begin(), dialogs->opened.end(), description) != dialogs->opened.end();
     }
+
+    // Runs the app until a picker without a queued answer is open.
+    bool ReachHeldPicker() {
+        return Testing::RunUntilAnswered(
+            app, [this] { return dialogs->heldPickers.size() == 1; }, 3000);
+    }
+
+    // How often a login sequence was announced as completed since the test began.
+    int completed = 0;
 };
 
 // A new device with no shared id: the picker, a guest account with both records, no link
 // prompt; the next start finds the account without asking and offers linking.
 TEST_F(LoginHelperTest, AGuestOnANewDeviceThenReturns) {
-    int completed = 0;
-    LoginHelper::LoginCompleted().Subscribe([&] { ++completed; });
     dialogs->pickerAnswers = {LoginDialogButton::Guest};
     ASSERT_FALSE(LogIn());
     EXPECT_EQ(completed, 1);
@@ -54,6 +66,48 @@
     ASSERT_FALSE(LogIn());
     EXPECT_EQ(PlayFabManager::PlayFabId, player);
     EXPECT_EQ(dialogs->opened, (std::vector<std::string>{"app.linkaccount.desc", "app.linkaccount.nolinkwarning"}));
+    EXPECT_EQ(completed, 2);
+}
+
+// A second caller while a login runs opens nothing of its own: both wait for the one sequence,
+// which is announced once.
+TEST_F(LoginHelperTest, ACallerDuringALoginWaitsForTheSameSequence) {
+    auto first = LoginHelper::InitiateLoginFlow(nullptr, false);
+    ASSERT_TRUE(ReachHeldPicker());
+    auto second = LoginHelper::InitiateLoginFlow(nullptr, false);
+    app.StepFrames(30);
+    EXPECT_TRUE(LoginHelper::IsRunning());
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_EQ(completed, 0);
+
+    dialogs->heldPickers.front().TrySetResult(LoginDialogButton::Guest);
+    ASSERT_FALSE(Await(first));
+    ASSERT_FALSE(Await(second));
+    EXPECT_EQ(dialogs->opened, std::vector<std::string>{"app.loginaccount.desc"});
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(LoginHelper::IsRunning());
+}
+
+// A returning guest has a session before the link prompt opens, but the sequence is not over:
+// it is announced only after the prompt and its warning are answered.
+TEST_F(LoginHelperTest, TheAnnouncementWaitsForTheLinkPrompt) {
+    dialogs->pickerAnswers = {LoginDialogButton::Guest};
+    ASSERT_FALSE(LogIn());
+    Restart();
+    auto flow = LoginHelper::InitiateLoginFlow(nullptr, false);
+    ASSERT_TRUE(ReachHeldPicker());
+    EXPECT_EQ(dialogs->opened, std::vector<std::string>{"app.linkaccount.desc"});
+    EXPECT_TRUE(PlayFabManager::IsLoggedIn());
+    EXPECT_TRUE(LoginHelper::IsRunning());
+    EXPECT_FALSE(flow.IsCompleted());
+    EXPECT_EQ(completed, 1); // the first login's
+
+    dialogs->pickerAnswers = {LoginDialogButton::Guest}; // the warning that follows
+    dialogs->heldPickers.front().TrySetResult(LoginDialogButton::Guest);
+    ASSERT_FALSE(Await(flow));
+    EXPECT_TRUE(Opened("app.linkaccount.nolinkwarning"));
+    EXPECT_EQ(completed, 2);
 }
 
 // Only an id a sibling app shared knows the account: it is used without asking, this device is
@@ -66,6 +120,7 @@
     dialogs->pickerAnswers = {LoginDialogButton::Guest, LoginDialogButton::Guest};
     ASSERT_FALSE(LogIn());
     const std::string player = PlayFabManager::PlayFabId;
+    EXPECT_EQ(completed, 1); // the sibling's own login was no login sequence
     EXPECT_FALSE(Opened("app.loginaccount.desc"));
     EXPECT_TRUE(Opened("app.linkaccount.desc"));
     EXPECT_EQ(Engine::PlayerPrefs::GetString("tempSharedDeviceID", "x"), "");
@@ -74,6 +129,7 @@
     auto again = Await(PlayFabManager::LoginToPlayFab(false, Talvorin::LoginType::Guest));
     ASSERT_FALSE(again.IsError());
     EXPECT_EQ(again.PlayFabId, player);
+    EXPECT_EQ(completed, 1); // nor is a backend login alone
 }
 
 // A sign-in the player cancels brings the picker back without a message; a Google sign-in as
@@ -82,8 +138,9 @@
     Providers::StandInSignIn::SetFixedChoice("google", Providers::SignInChoice::Cancelled());
     dialogs->pickerAnswers = {LoginDialogButton::Google};
     auto flow = LoginHelper::InitiateLoginFlow(nullptr, false);
-    ASSERT_TRUE(Testing::RunUntilAnswered(
-        app, [&] { return dialogs->heldPickers.size() == 1; }, 3000));
+    ASSERT_TRUE(ReachHeldPicker());
+    EXPECT_TRUE(LoginHelper::IsRunning());
+    EXPECT_EQ(completed, 0);
     EXPECT_EQ(dialogs->opened, (std::vector<std::string>{"app.loginaccount.desc", "app.loginaccount.desc"}));
     EXPECT_TRUE(doubles.dialogs->modals.empty());
 
@@ -93,6 +150,27 @@
     EXPECT_TRUE(PlayFabManager::LinkedToGoogle);
     EXPECT_TRUE(PlayFabManager::HasRecoverableLogin());
     EXPECT_FALSE(Opened("app.linkaccount.desc"));
+    EXPECT_EQ(completed, 1);
+}
+
+// A log-out ends the session and announces nothing; the login after it finds the device's
+// account again and is announced like the first.
+TEST_F(LoginHelperTest, ALoginAfterALogOutIsAnnouncedAgain) {
+    dialogs->pickerAnswers = {LoginDialogButton::Guest};
+    ASSERT_FALSE(LogIn());
+    const std::string player = PlayFabManager::PlayFabId;
+    ASSERT_TRUE(PlayFabManager::IsLoggedIn());
+    LoginHelper::LogOut();
+    EXPECT_FALSE(PlayFabManager::IsLoggedIn());
+    EXPECT_FALSE(LoginHelper::IsRunning());
+    EXPECT_EQ(completed, 1);
+
+    dialogs->opened.clear();
+    dialogs->pickerAnswers = {LoginDialogButton::Guest, LoginDialogButton::Guest}; // the link prompt
+    ASSERT_FALSE(LogIn());
+    EXPECT_EQ(PlayFabManager::PlayFabId, player);
+    EXPECT_FALSE(Opened("app.loginaccount.desc"));
+    EXPECT_EQ(completed, 2);
 }
 
 // The session expires under an upload: no fatal dialog, a fresh login, and the change arrives.
@@ -101,6 +179,7 @@
     ASSERT_FALSE(LogIn());
     const std::string player = PlayFabManager::PlayFabId;
     dialogs->pickerAnswers = {LoginDialogButton::Guest, LoginDialogButton::Guest}; // the link prompt
+    ASSERT_EQ(completed, 1);
     backend.AddFault({{"call", "UpdateUserData"}, {"count", 1}, {"expireTicket", true}});
     appRecords->SaveData().mCoins = 77;
     PlayFabSaveData::RequestSaveAppData(true);
@@ -109,6 +188,7 @@
         app, [] { return !PlayFabSaveData::IsBusy() && !LoginHelper::IsRunning() && PlayFabSaveData::IsInitialized(); },
         3000));
     EXPECT_EQ(PlayFabManager::PlayFabId, player);
+    EXPECT_EQ(completed, 2); // the renewed login is a sequence too
     EXPECT_EQ(appRecords->Coins(), 77);
     EXPECT_EQ(nlohmann::json::parse(StoredRecords()["global"])["mCoins"], 77);
     for (const auto& modal : doubles.dialogs->modals)
@@ -120,7 +200,8 @@
 namespace {
 
 // The newest client version from title data: an optional update asks and the login goes on; a forced one ends the login
-// with "Forced Update"; a version that is no whole number is logged and the login completes.
+// with "Forced Update" and is not announced, until the update is withdrawn; a version that is no whole number is logged
+// and the login completes.
 TEST_F(LoginHelperTest, TheUpdateCheckFollowsTheTitleData) {
     struct Case {
         const char* version;
@@ -132,6 +213,7 @@
         {"2.16", "false", "", ""}, // first: nothing earlier to keep
         {"243", "false", "updatedialog.body", ""},
         {"243", "TRUE", "forced.updatedialog.body", "Forced Update"},
+        {"0", "false", "", ""}, // withdrawn: the player held back gets in
     };
     Engine::Device::SetApplicationVersion("2.42");
     dialogs->pickerAnswers = {LoginDialogButton::Guest};
@@ -142,7 +224,10 @@
                         .ok());
         Restart();
         dialogs->pickerAnswers = {LoginDialogButton::Guest, LoginDialogButton::Guest, LoginDialogButton::Guest};
+        const int completedBefore = completed;
         const auto error = LogIn();
+        // Only a login that got through is announced.
+        EXPECT_EQ(completed - completedBefore, *c.error ? 0 : 1);
         EXPECT_EQ(error ? error->ErrorMessage : std::string(), c.error);
         EXPECT_EQ(Opened("updatedialog.body") || Opened("forced.updatedialog.body"), *c.dialog != '\0');
         if (*c.dialog) {
